Sharpen the limpick terminal tests. The tests for editing keys, number rules, fast typing and typed-ahead keys accept a fragment of the output and the exit status. Wrong later result lines, a second format's results or a missing run-time error message would pass there.

Those tests should check all three result lines, the key prompt and the message in the redirected output. The fast-typing test should compare the whole dialogue. Also cover refused answers before each of the three formats, and a run whose stdout is the terminal itself. The program's behaviour must stay as it is.

The test that answers 1, 2 and 3 in turn already knows what a complete dialogue looks like. It builds `expected` from the clear-screen bytes, the title, the rule, the question with its answer, the three result lines and the prompt, and compares the whole of `pty.output()` with it. That knowledge is local to one loop body, so the neighbouring tests do not benefit from it.

The dialogue table shows the gap best. Each entry carries `probed`, a string such as "Double: X0=", and the test asks only whether that string occurs somewhere in the output. It also counts the questions and checks exit status 205. It says nothing about the Xeps and Xinf lines, about results of another format, or about the message that should end up in `out_file`.

Take the entry that types an arrow key, a function key and then 3. Under the present check, output containing "Extended: X0=" passes even if the next line reads "Double: Xeps=" or if a Single block follows. I want that entry to require the three Extended lines exactly once, in one piece with the prompt, and to require zero occurrences of each Single and Double line.

The fast-typing test has a similar limit. Its `dialogue` string starts at the first question and stops after the first Double line, the one ending in 4.94065645841247E-0324. The title before it and the two remaining result lines after it are unchecked. The typed-ahead test waits for "Extended: Xinf=" and then checks the status, so the value after that label can be anything.

The remedy is to take the construction out of the one loop and split it in two. `results_of` gives the three lines, the blank line and the prompt with its line end. `dialogue_of` puts the screen opening and one question per answer in front of that. The split is needed because some tests can predict the whole output, while others can predict only the part after the accepted answer.

The byte sequence for several answers needs no guessing. The present one-answer string has CR LF, CR and the delete-line sequence after the answer, then CR LF before the results. The present fast-typing string has the same CR LF, CR and delete-line sequence after the refused 0, followed directly by the next question. So each answer contributes the question, its own text and that sequence, and one more CR LF precedes the results. With the single answer 1, `dialogue_of` yields the same bytes as the string it replaces.

I considered comparing whole dialogues in the table test as well, but I decide against it. Those entries contain Backspace, Escape and Ctrl-D, and the bytes that redraw the input line are the concern of the screen writer. Writing them out per entry would tie these cases to drawing details. The results block and the question count are what the table is about, so I compare those exactly and leave the editing bytes alone.

For the table I replace the `probed` string by a reference to the expected run, and I name the three runs `kSingle`, `kDouble` and `kExtended` so that an entry reads without an index. The old check is not lost, because the first line of each run contains the former string. Counting moves to a small helper, `count_of`. For the entry 0, 4, -1, 2 the old loop starts at 1 and finds three further questions, and the helper starts at 0 and finds four, so both give 4.

One wait has to change with this. The table test now waits for `kPrompt` alone, which can be satisfied before the prompt's line end has been read. `results_of` includes that line end, so the comparison could fail on a correct run. Waiting for the prompt followed by CR CR LF, as the one-answer test does, removes the race. The doubled CR is the terminal's output processing, which `on_terminal` reproduces for the compared text.

The message check belongs in the fixture, since `out_file` lives there. `expect_message` reads the file once, matches all of it against `kMessage` and prints both the case and the content on failure. Because the match covers the whole file, extra text in the redirected output fails too. Reusing one file across loop iterations looks safe: the one-answer test already expects it to be empty before the key in every round, so it is probably truncated on opening.

Refused answers deserve their own test with the complete transcript. The table shows that 0, 4 and -1 are each asked again, but all three only before a 2. The new test sends those three and then the accepted answer for each format in turn. I send all the keys in one go after `wait_question`, as the fast-typing test does, so that they are queued before the program reads them and the terminal does not add an echo of its own. The file must still be empty at the prompt and must hold the message after the key.

The typed-ahead test needs more restraint. The keys are sent before the program has written anything, so the terminal may echo them itself, and the beginning of the output is not fixed. I therefore require the Extended block exactly once and the message in the file, and I make no claim about the title or the question. In the fast-typing test the program is already reading keys, so I can compare from the first byte, but only up to the length of the expected text, because the key has been consumed by the time the output is examined.

The other addition is a run without the redirection, where the message shares the terminal with the dialogue. Before the key the output must equal the complete dialogue, which also shows that the message has not appeared early. After the key the same prefix must still stand and "Runtime error 205 at " must occur after it. I do not pin the message's line ending there, since the comment on `kMessage` promises a plain LF only for a file.

These checks pin down the observable result for each format and leave the program alone. Each test keeps its existing status check, and the expected values come from the same `kRuns` table, so a deliberate change of a result line still has one place to be made. Both limpick builds run the new cases, because these are parameterised tests of the same suite. The extra cost is six more short runs per build, which is small beside the eight that the table already makes.

@@ -37,11 +37,45 @@
       "Extended: Xinf= 2 power  16384 =   5.94865747678616E+4931"}},
 };
 
+const AnswerRun& kSingle = kRuns[0];
+const AnswerRun& kDouble = kRuns[1];
+const AnswerRun& kExtended = kRuns[2];
+
+// What the program writes below the accepted answer: the three results and
+// the prompt of the key wait.
+std::string results_of(const AnswerRun& run) {
+    std::string text;
+    for (const std::string& line : run.lines) text += line + "\r\n";
+    return text + "\r\n" + kPrompt + "\r\n";
+}
+
+// All that the program writes up to its key wait: the title, the question
+// with each of the answers (the last one is accepted), and the results.
+std::string dialogue_of(const std::vector<std::string>& answers, const AnswerRun& run) {
+    std::string text = "\x1b[H\x1b[2J" + std::string(console::kTitle) + "\r\n" + std::string(80, '=') + "\r\n";
+    for (const std::string& answer : answers) text += kQuestion + answer + "\r\n\r\x1b[M";
+    return text + "\r\n" + results_of(run);
+}
+
+// How often `part` occurs in `text`.
+int count_of(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class Pick : public ::testing::TestWithParam<const char*> {
 protected:
     harness::TempDir dir;
     std::string out_file = dir.path("pick-out.txt");
     harness::Redirect out{harness::Redirect::File, out_file};
+
+    // After the run: the redirected stdout holds the message and no more.
+    void expect_message(const std::string& what) const {
+        const std::string message = harness::read_file(out_file);
+        EXPECT_TRUE(std::regex_match(message, kMessage)) << what << ": " << message;
+    }
 };
 
 TEST_P(Pick, EachAnswerProbesItsFormatAndTheKeyReleasesTheMessage) {
@@ -50,15 +84,11 @@
         ASSERT_TRUE(pty.wait_question()) << pty.output();  // typed earlier, the terminal itself would echo the keys
         pty.type(std::string(run.answer) + "\r");
         ASSERT_TRUE(pty.wait_for(kPrompt + "\r\r\n")) << pty.output();
-        std::string expected = "\x1b[H\x1b[2J" + std::string(console::kTitle) + "\r\n" + std::string(80, '=') + "\r\n" +
-                               kQuestion + run.answer + "\r\n\r\x1b[M\r\n";
-        for (const std::string& line : run.lines) expected += line + "\r\n";
-        expected += "\r\n" + kPrompt + "\r\n";
-        EXPECT_EQ(pty.output(), harness::on_terminal(expected));
+        EXPECT_EQ(pty.output(), harness::on_terminal(dialogue_of({run.answer}, run)));
         EXPECT_EQ(harness::read_file(out_file), "") << "the message waits for the key";
         pty.type("x");
         EXPECT_EQ(pty.wait_exit(), 205);
-        EXPECT_TRUE(std::regex_match(harness::read_file(out_file), kMessage)) << harness::read_file(out_file);
+        expect_message(run.answer);
         EXPECT_TRUE(harness::same_settings(pty.settings(), pty.initial_settings()));
     }
 }
@@ -68,36 +98,35 @@
 struct Dialogue {
     std::vector<std::string> keys;
     int questions;
-    const char* probed;
+    const AnswerRun& run;
 };
 
 // The number rules are the reader's own, tabled in its unit test; here, the
 // few dialogues that show the terminal's path to it and the editing keys.
 TEST_P(Pick, TheNumberRulesAndTheEditingKeysOnTheTerminal) {
     const Dialogue dialogues[] = {
-        {{"abc\r"}, 1, "Single: X0="},
-        {{"0\r", "4\r", "-1\r", "2\r"}, 4, "Double: X0="},
-        {{"\r", "  \r", " +3 \r"}, 1, "Extended: X0="},
+        {{"abc\r"}, 1, kSingle},
+        {{"0\r", "4\r", "-1\r", "2\r"}, 4, kDouble},
+        {{"\r", "  \r", " +3 \r"}, 1, kExtended},
         {{"5\x7f"
           "2\r"},
          1,
-         "Double: X0="},
+         kDouble},
         {{"7\x13"
           "3\r"},
          1,
-         "Extended: X0="},
-        {{"\x1b[A\x1b[15~3\r"}, 1, "Extended: X0="},
-        {{"9", "\x1b", "2\r"}, 1, "Double: X0="},  // a lone Escape clears the 9
+         kExtended},
+        {{"\x1b[A\x1b[15~3\r"}, 1, kExtended},
+        {{"9", "\x1b", "2\r"}, 1, kDouble},  // a lone Escape clears the 9
         {{"0\r",
           "\x04\x7f"
           "3\r"},
          2,
-         "Extended: X0="},  // Ctrl-D brings back the 0
+         kExtended},  // Ctrl-D brings back the 0
     };
     for (const Dialogue& d : dialogues) {
         harness::Pty pty({GetParam()}, 80, 25, out);
         ASSERT_TRUE(pty.wait_for(kQuestion)) << pty.output();
-        int asked = 1;
         for (const std::string& keys : d.keys) {
             // In line mode the terminal would take Ctrl-S for flow control.
             ASSERT_TRUE(pty.wait_settings_changed()) << d.keys[0];
@@ -106,14 +135,37 @@
                 ASSERT_TRUE(pty.wait_for("\x1b[67G \x1b[67G"));  // the clear shows before typing on
             }
         }
-        ASSERT_TRUE(pty.wait_for(kPrompt)) << d.keys[0] << pty.output();
-        for (std::size_t at = pty.output().find(kQuestion);
-             (at = pty.output().find(kQuestion, at + 1)) != std::string::npos;)
-            ++asked;
-        EXPECT_EQ(asked, d.questions) << d.keys[0];
-        EXPECT_NE(pty.output().find(d.probed), std::string::npos) << d.keys[0];
+        // The prompt's line end too: it is part of the results compared below.
+        ASSERT_TRUE(pty.wait_for(kPrompt + "\r\r\n")) << d.keys[0] << pty.output();
+        EXPECT_EQ(count_of(pty.output(), kQuestion), d.questions) << d.keys[0];
+        EXPECT_EQ(count_of(pty.output(), harness::on_terminal(results_of(d.run))), 1) << d.keys[0] << pty.output();
+        for (const AnswerRun& run : kRuns) {
+            const int times = &run == &d.run ? 1 : 0;  // no other format is probed
+            for (const std::string& line : run.lines)
+                EXPECT_EQ(count_of(pty.output(), line), times) << d.keys[0] << ": " << line;
+        }
         pty.type(" ");
         EXPECT_EQ(pty.wait_exit(), 205) << d.keys[0];
+        expect_message(d.keys[0]);
+    }
+}
+
+// Each refused answer keeps its line and the question comes again below it,
+// whichever format is chosen in the end.
+TEST_P(Pick, RefusedAnswersAreAskedAgainBeforeEachFormat) {
+    for (const AnswerRun& run : kRuns) {
+        const std::vector<std::string> answers = {"0", "4", "-1", run.answer};
+        std::string keys;
+        for (const std::string& answer : answers) keys += answer + "\r";
+        harness::Pty pty({GetParam()}, 80, 25, out);
+        ASSERT_TRUE(pty.wait_question()) << pty.output();
+        pty.type(keys);  // at once: the terminal gets no chance to echo them
+        ASSERT_TRUE(pty.wait_for(kPrompt + "\r\r\n")) << pty.output();
+        EXPECT_EQ(pty.output(), harness::on_terminal(dialogue_of(answers, run)));
+        EXPECT_EQ(harness::read_file(out_file), "") << "the message waits for the key";
+        pty.type("x");
+        EXPECT_EQ(pty.wait_exit(), 205);
+        expect_message(run.answer);
     }
 }
 
@@ -181,9 +233,9 @@
     ASSERT_TRUE(pty.wait_question());
     pty.type("0\r2\rq");  // both answers and the key at once
     EXPECT_EQ(pty.wait_exit(), 205);
-    const std::string dialogue =
-        kQuestion + "0" + "\r\n" + "\r\x1b[M" + kQuestion + "2" + "\r\n" + "\r\x1b[M" + "\r\n" + kRuns[1].lines[0];
-    EXPECT_NE(pty.output().find(harness::on_terminal(dialogue)), std::string::npos) << pty.output();
+    const std::string expected = harness::on_terminal(dialogue_of({"0", "2"}, kDouble));
+    EXPECT_EQ(pty.output().substr(0, expected.size()), expected);
+    expect_message("0 and 2 at once");
 }
 
 TEST_P(Pick, KeysTypedAheadAreKept) {
@@ -191,6 +243,10 @@
     pty.type("3\rq");  // before the program has written anything
     ASSERT_TRUE(pty.wait_for("Extended: Xinf=")) << pty.output();
     EXPECT_EQ(pty.wait_exit(), 205);
+    // The terminal may have echoed the keys itself, above or within the
+    // question; the results below it are the program's alone.
+    EXPECT_EQ(count_of(pty.output(), harness::on_terminal(results_of(kExtended))), 1) << pty.output();
+    expect_message("3 typed ahead");
 }
 
 TEST_P(Pick, WithoutATerminalItSaysSoAndStops) {
@@ -198,6 +254,22 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "limpick: no controlling terminal; it needs one for its dialogue\n");
     EXPECT_EQ(r.out, "");
+}
+
+// With stdout on the terminal too, the message comes below the dialogue.
+TEST_P(Pick, WithoutARedirectionTheMessageFollowsTheDialogue) {
+    for (const AnswerRun& run : kRuns) {
+        harness::Pty pty({GetParam()}, 80, 25);
+        ASSERT_TRUE(pty.wait_question()) << pty.output();
+        pty.type(std::string(run.answer) + "\r");
+        ASSERT_TRUE(pty.wait_for(kPrompt + "\r\r\n")) << pty.output();
+        const std::string expected = harness::on_terminal(dialogue_of({run.answer}, run));
+        EXPECT_EQ(pty.output(), expected) << "the message waits for the key";
+        pty.type("x");
+        EXPECT_EQ(pty.wait_exit(), 205);
+        EXPECT_EQ(pty.output().substr(0, expected.size()), expected);
+        EXPECT_NE(pty.output().find("Runtime error 205 at ", expected.size()), std::string::npos) << pty.output();
+    }
 }
 
 // With no descriptor left for the terminal, the program names the error.
